The drill option tests leave much of the accepted input untried. A value may follow its option as the next word or after "=", yet --speed=40 is the only value here written with "=", so a fault in how --set, --lesson or --timing reads that form would go unnoticed. The ends of the ranges named in the refusals for speed and lesson are not tried as accepted values, nor are the marks and prosign keys of a set. Check both spellings for accepted and refused lines alike, and check values at the range ends and just past them.

ParseOptions promises that a value may come as the next word or after "=". The comment above the accepted rows says as much for speed alone, and the row with --speed=40 is what backs it. The other options with a value are written as two words in these tables. If the parser treated "--set=KM5" differently from "--set" followed by "KM5", neither table would notice.

The obvious remedy is to copy each row with a value and write the copy with "=". That doubles the tables, and whoever adds a row later has to remember its twin. The two spellings are one rule, so I prefer to derive the second line from the first. WithEquals takes a row's words and moves each value into its option's own word, and both loops then use the original line and the derived one.

To do that, the derived words need an owner. Parse and Refusal take a vector of const char* today, which suits string literals, but a joined word such as "--speed=32.5" is built at run time. I therefore let both functions take a const reference to a vector of std::string, and Parse builds the argv pointers itself with "vekmc1" in front. The pointers refer to strings that the caller holds for the whole call, and since Options stores strings rather than pointers, nothing dangles afterwards.

This also removes the need for the copy that the present Parse makes. It takes its vector by value because it inserts the program name into it, and its comment explains that the row stays as it was for that reason. With a separate argv vector the row is never modified, so that comment has to change too. Refusal no longer moves its argument and simply passes the reference on.

WithEquals has to know which words expect a value, because a word after --race is not one. TakesValue names the seven options that the tables use with a value: --farnsworth, --groups, --lesson, --seed, --set, --speed and --timing. I considered guessing from the next word, joining whenever it does not start with a dash. That fails for --seed followed by "-1", where the dash belongs to the value, and it would wrongly join a stray character set to --race. A short explicit list is more honest.

Two shapes need care. An option at the end of the line has nothing to join, so it stays as it is, and a missing value is still a missing value. An option followed by an empty word stays in two words as well. An empty value given as its own word is something the refusals deliberately tell apart from a missing one, and I do not want the helper to decide how a bare "=" at the end of a word should be read.

For an accepted line I keep the field comparisons on the line as written, and then compare the whole record from the joined line with the first one. Options has a defaulted operator==, so this covers fields that no row mentions, such as CommandLine, which collects the words that are not options. If part of a joined word leaked in there, the field comparisons alone would miss it. I check the refusal of the joined line first, because otherwise an exception would end the test without showing which words caused it.

I use EXPECT_TRUE with == for that comparison rather than EXPECT_EQ. As far as the header shows, Options has no printer, so a failing EXPECT_EQ would probably dump raw bytes. Printing the joined words is more useful, and testing::PrintToString already handles a vector of strings. The same call replaces the trace on test.Words.back(), which for the row ending in "k m 5" shows only that value and not the drill or the option it belongs to.

The range ends are the second gap. The refusals say that speed runs from 5 to 100 and that a lesson runs from 1 to the last lesson. The accepted rows should therefore include --race at 5, --instant at 100, lesson 1 and practice::LastLesson. I take the last lesson from the constant, because the refusal test already derives its text from it, and the number should not be written down a second time.

On the refused side I want values just past an end: "4.9" and "100.5" for speed, the lesson after the last one, and 4294967296 for the seed. The present seed row tries only "-1". A parser that narrowed the number to 32 bits before checking it would turn 4294967296 into 0 and accept it, and "-1" need not reveal that. I do not add an accepted seed for a drill, since a refusal over the number's range does not by itself prove that --seed goes with --instant.

The set needs one row of its own. The set refusal names the marks . = , / ? and the prosign keys + ( <, and header comments in the practice code describe the same characters. A row with ".=,/?+(<" expects exactly that string back, as there are no letters to upper-case and no blanks to drop. It is also the most demanding input for the second spelling, because the value itself contains "=".

Take that row as an example. With the present lines, no test passes a value that contains "=". With the new ones, the first line is "--instant", "--set", ".=,/?+(<", and WithEquals gives "--instant" and "--set=.=,/?+(<". The parser has to split at the first "=" and keep the second one in the value. If it split at the last one, it would probably refuse the option name "--set=." and the second ASSERT_EQ would show that message.

For a refused line, take the seed row with "-1". Today the loop parses it once, as two words, and compares the result with the full message. In the new loop the words "--instant", "--seed", "-1" and then "--instant", "--seed=-1" must both give "vekmc1: --seed takes a whole number from 0 to 4294967295, not '-1' (see vekmc1 --help)". I build that text once before the inner loop, so both spellings are held to the same line, and the trace shows which spelling failed.

While I am in the accepted table, I also rename Words_ to SendsWords. The trailing underscore exists only because Words is already the command line, and it says nothing about what the flag means. The comment about the last row also has to go, since "k m 5" will no longer be last. No existing row is dropped and no expectation is loosened. What the new rows expect follows from the ranges in the messages and from the rule in the header.

@@ -2,8 +2,10 @@
  * Checks how command lines for the --race and --instant drills become program::Options, or the
  * one-line console::SetupError that refuses them. Parse lays the words out as argv for
  * program::ParseOptions, and Refusal calls Parse and turns that error into a string, so both
- * outcomes can be listed in tables. One test compares the fields of accepted lines, the next the
- * full text of refusals, and the last searches the help for the drills' entries.
+ * outcomes can be listed in tables. Every row is read twice, once as it stands and once with its
+ * values moved behind "=" by WithEquals, and has to come out the same. One test compares the
+ * fields of accepted lines, the next the full text of refusals, and the last searches the help
+ * for the drills' entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +23,67 @@
 using program::Action;
 
 // The program name goes in front because argv holds it at index 0, so {"--race"} is parsed with a
-// count of 2. The vector is a copy, which leaves a table row's own words as they were.
-program::Options Parse(std::vector<const char*> words) {
-    words.insert(words.begin(), "vekmc1");
-    return program::ParseOptions(static_cast<int>(words.size()), words.data());
+// count of 2. The pointers in argv lead into the caller's words, which outlive the call.
+program::Options Parse(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"vekmc1"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return program::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // The one line a refused command line gives, or "" when it is taken.
-std::string Refusal(std::vector<const char*> words) {
+std::string Refusal(const std::vector<std::string>& words) {
     // Only SetupError is turned into text; another exception passes through and fails the test.
     try {
-        Parse(std::move(words));
+        Parse(words);
     } catch (const console::SetupError& error) {
         return error.Message;
     }
     return "";
+}
+
+// Whether the word is an option that reads a value: those the tables below give one.
+bool TakesValue(const std::string& word) {
+    for (const char* option : {"--farnsworth", "--groups", "--lesson", "--seed", "--set", "--speed",
+                               "--timing"}) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// The same command line with each value in its option's own word: {"--speed", "20"} becomes
+// {"--speed=20"}. An option that ends the line has no value to move, and one followed by an
+// empty word stays in two words.
+std::vector<std::string> WithEquals(const std::vector<std::string>& words) {
+    std::vector<std::string> joined;
+    bool valueFollows = false;
+    for (const std::string& word : words) {
+        if (valueFollows && !word.empty()) {
+            joined.back() += "=" + word;
+            valueFollows = false;
+        } else {
+            joined.push_back(word);
+            valueFollows = TakesValue(word);
+        }
+    }
+    return joined;
 }
 
 // The drills sound in standard timing, the race from 20 WPM and instant recognition at 25,
 // unless the command line says otherwise.
 TEST(DrillOptionsTest, TheDrillsTakeTheirOwnDefaultsAndTheirOptions) {
     struct Case {
-        std::vector<const char*> Words;
+        std::vector<std::string> Words;
         Action What;
         double Speed;
         console::Timing Timing;
-        bool Words_;
+        bool SendsWords;
         std::optional<int> Lesson;
         std::optional<std::string> Set;
     };
     const auto standard = console::Timing::Standard;
-    // The last row gives "k m 5" and expects "KM5": blanks are dropped and letters upper-cased.
-    // Speed appears both as a separate word and after an equals sign.
+    // The row with "k m 5" expects "KM5": blanks are dropped and letters upper-cased. The rows
+    // after it stand at the ends of the speed and lesson ranges, and the last one gives a set of
+    // every mark and prosign key, "=" among them.
     const Case cases[] = {
         {{"--race"}, Action::Race, 20, standard, false, {}, {}},
         {{"--race", "--words", "--speed", "32.5"}, Action::Race, 32.5, standard, true, {}, {}},
@@ -66,9 +97,20 @@
         {{"--instant"}, Action::Instant, 25, standard, false, {}, {}},
         {{"--instant", "--lesson", "7", "--speed=40"}, Action::Instant, 40, standard, false, 7, {}},
         {{"--instant", "--set", "k m 5"}, Action::Instant, 25, standard, false, {}, "KM5"},
+        {{"--race", "--speed", "5"}, Action::Race, 5, standard, false, {}, {}},
+        {{"--instant", "--speed", "100"}, Action::Instant, 100, standard, false, {}, {}},
+        {{"--instant", "--lesson", "1"}, Action::Instant, 25, standard, false, 1, {}},
+        {{"--instant", "--lesson", std::to_string(practice::LastLesson)},
+         Action::Instant,
+         25,
+         standard,
+         false,
+         practice::LastLesson,
+         {}},
+        {{"--instant", "--set", ".=,/?+(<"}, Action::Instant, 25, standard, false, {}, ".=,/?+(<"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Words.back());
+        SCOPED_TRACE(testing::PrintToString(test.Words));
         // Parse below would throw on a refused line, so the test stops here and shows the refusal
         // instead.
         ASSERT_EQ(Refusal(test.Words), "");
@@ -78,9 +120,13 @@
         EXPECT_EQ(options.Sound.Timing, test.Timing);
         // Both sides are bools: a false row only demands that the material is not Words, whatever
         // else it is.
-        EXPECT_EQ(options.Material == practice::Material::Words, test.Words_);
+        EXPECT_EQ(options.Material == practice::Material::Words, test.SendsWords);
         EXPECT_EQ(options.Lesson, test.Lesson);
         EXPECT_EQ(options.Set, test.Set);
+        // With "=" the whole record is the same, the fields that no row names included.
+        const std::vector<std::string> joined = WithEquals(test.Words);
+        ASSERT_EQ(Refusal(joined), "");
+        EXPECT_TRUE(Parse(joined) == options) << testing::PrintToString(joined);
     }
     // Without the drills nothing of the trainer's defaults changes.
     EXPECT_EQ(Parse({}).Sound.Timing, console::Timing::Program);
@@ -89,8 +135,9 @@
 
 TEST(DrillOptionsTest, EveryBadValueIsOneLineNamingTheValidForm) {
     const std::string last = std::to_string(practice::LastLesson);
+    const std::string beyond = std::to_string(practice::LastLesson + 1);
     struct Case {
-        std::vector<const char*> Words;
+        std::vector<std::string> Words;
         std::string Says;  // the whole line, before "(see vekmc1 --help)"
     };
     // An empty value and a missing one are told apart: "--speed" followed by "" is quoted back as
@@ -123,6 +170,14 @@
          "--instant takes --lesson N or --set CHARS, not both"},
         {{"--instant", "--seed", "-1"},
          "--seed takes a whole number from 0 to 4294967295, not '-1'"},
+        // Values just past an end of their range.
+        {{"--instant", "--seed", "4294967296"},
+         "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--instant", "--lesson", beyond},
+         "--lesson takes a whole number from 1 to " + last + ", not '" + beyond + "'"},
+        {{"--race", "--speed", "4.9"}, "--speed takes words per minute from 5 to 100, not '4.9'"},
+        {{"--instant", "--speed", "100.5"},
+         "--speed takes words per minute from 5 to 100, not '100.5'"},
         {{"--race", "--instant"},
          "only one of --practice, --progress, --race, --instant, --render and --render-random "
          "at a time"},
@@ -131,9 +186,12 @@
          "'abc'"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Says);
-        // A bad line that is accepted gives "" from Refusal, so it fails here too.
-        EXPECT_EQ(Refusal(test.Words), "vekmc1: " + test.Says + " (see vekmc1 --help)");
+        const std::string line = "vekmc1: " + test.Says + " (see vekmc1 --help)";
+        for (const std::vector<std::string>& words : {test.Words, WithEquals(test.Words)}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            // A bad line that is accepted gives "" from Refusal, so it fails here too.
+            EXPECT_EQ(Refusal(words), line);
+        }
     }
 }
 
